OutOfBandRefusal searches its rule table anew on every call, and identifiers from ID_USER_PACKET_ENUM up, the ones that may arrive, take the longest search. Any sender can trigger this check, so make its cost small and equal for every identifier, with unchanged answers.

OutOfBandRefusal walks OUT_OF_BAND_TABLE from the top and returns the refusal of the first row whose range holds the identifier. The row from ID_USER_PACKET_ENUM to 255, whose refusal is null, is the last one. So the messages that may arrive out of band are the ones that pay for the whole walk, with up to two comparisons per row. The incoming datagram code asks this question about an identifier and returns the refusal if there is one. It probably does so for each out-of-band message, and a sender needs no connection to cause that.

The identifier is an unsigned char, so there are only 256 possible questions, and the table is already constexpr. I can therefore answer all of them at compile time and leave one array read for run time. Moving the last row to the top would be a smaller change, but it would only help the accepted identifiers and would make refused ones slightly slower. An early return for identifiers from ID_USER_PACKET_ENUM up would state the same rule in two places. The ranges stay the form that people edit, and the array is derived from them.

To fill the array I keep the present search as a constexpr function rather than writing each row's range into the array. That way the first matching row still wins, and an identifier that no row covers still gets "it is sent on a connection only". The index cannot run out of bounds, because an unsigned char is at most 255 and the array has 256 entries. The price is 256 pointers of constant data, about 2 KB on a 64-bit build. The signature stays, so callers need no change.

Take identifier 200: today the loop rejects every earlier row, reaches the last one and returns null, while afterwards entry 200 is read and is null. Identifier 103, which is ID_USER_PACKET_ENUM itself, likewise gives null both ways. A test should pin down null for 103 and 255 and a non-null text for 102, since the boundary of the last row is where a mistake in filling the array would show.

@@ -1,6 +1,7 @@
 // The offline marker: recognising and writing the start of an offline datagram.
 #include "platform/raknet/OfflineMessage.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/raknet/BitStream.h"
@@ -46,13 +47,29 @@
     {ID_USER_PACKET_ENUM, 255, nullptr},
 };
 
+constexpr const char* FindOutOfBandRefusal(unsigned char identifier)
+{
+    for (const OutOfBandRule& rule : OUT_OF_BAND_TABLE)
+        if (identifier >= rule.first && identifier <= rule.last) return rule.refusal;
+    return "it is sent on a connection only";
+}
+
+constexpr std::array<const char*, 256> MakeOutOfBandRefusals()
+{
+    std::array<const char*, 256> refusals{};
+    for (size_t i = 0; i < refusals.size(); ++i)
+        refusals[i] = FindOutOfBandRefusal(static_cast<unsigned char>(i));
+    return refusals;
+}
+// The table's answer for every identifier, worked out at compile time: anyone can make the peer
+// ask, and the identifiers that may arrive stand in the table's last row.
+constexpr std::array<const char*, 256> OUT_OF_BAND_REFUSALS = MakeOutOfBandRefusals();
+
 } // namespace
 
 const char* OutOfBandRefusal(unsigned char identifier)
 {
-    for (const OutOfBandRule& rule : OUT_OF_BAND_TABLE)
-        if (identifier >= rule.first && identifier <= rule.last) return rule.refusal;
-    return "it is sent on a connection only";
+    return OUT_OF_BAND_REFUSALS[identifier];
 }
 
 void WriteOpenConnectionRequest(BitStream& stream, unsigned char version)
